The shifts page tests say little about what the user sees once a shift has been opened or closed from the page. After those actions they check the status text, but not which shift buttons are offered, nor whether the owner's history shows the shift as closed. The closing dialog can also be given somewhere to return to, and no test covers that. Please cover these outcomes, including declining the confirmation and closing with no return destination. A stale page, or a return to the wrong screen, would mislead the person at the desk.

The long scenario in which Ana Gómez opens and closes her shift already looks at the page after both actions, but only through estadoTurnoLabel. After opening, it expects the text that starts with "TURNO ABIERTO: Ana Gómez", and after closing it expects the invitation to open a shift. Neither place asks which buttons the page offers at that moment. The label and the buttons are different widgets, so a correct label does not prove that the buttons are correct.

The buttons are compared in another test, the one that loops over its cases. There each case builds a new Quendal and calls mostrar_turnos before looking, so the comparison always runs on a page that has just been drawn for the current state. That is a good check of the rules, but it cannot detect a page that fails to update after the user presses something on it.

A concrete case shows the gap. Suppose that after Ana closes her shift the page changes its label but keeps cerrarTurnoButton visible next to abrirTurnoButton. Under the present lines the scenario passes, because the label text is the expected one. With the new check, the offered set is cerrarTurnoButton and abrirTurnoButton, the expected set holds only abrirTurnoButton, and the test fails with both sets printed.

To make that check cheap, I want the loop's comparison available to the whole fixture. A static helper, botones, collects the names of the four shift buttons that hay_boton reports as offered and returns them as a set. Comparing this set with the expected one is as strict as the present loop: a listed button that is missing makes the sets differ, and so does an unlisted button that is visible. The loop over cases can then use the same helper, so the list of four names stays in one place.

I considered asserting single buttons after each action, for example that cerrarTurnoButton is present after opening. That is shorter, but it says nothing about a button that should have gone, and a leftover button is the most likely form of a stale page. Comparing the whole set covers both directions in one line, and a failure names the buttons involved.

Closing a shift has its own awkwardness. The owner's test and the cash box test both repeat the same three lines: press cerrarTurnoButton, queue a yes, press accionButton in cerrarTurnoDialogo. Neither checks there that the dialog went away. Opening already goes through abrir_turno, which asserts that its dialog closed, so closing deserves an equivalent.

I split that equivalent in two. confirmar_cierre works on a closing dialog that is already open: it asserts that the dialog exists, queues Respuesta::si, presses the action, and expects the dialog to be gone. cerrar_turno presses the page's button first and then calls confirmar_cierre. The split matters because the dialog can also be opened by calling _dialog_cerrar_turno directly, and in that case there is no page button to press.

confirmar_cierre also expects respuestas_pendientes to be zero at the end. The scripted dialogs already fail a test when a question has no queued answer, but the opposite mistake passes silently: if the closing stopped asking for confirmation, the queued yes would simply remain unused. With this expectation the unused answer becomes a failure. Both existing tests that adopt the helper queue just the one yes that the question consumes, so the count should be zero for them.

In the owner's test I also want to look at the history after the closing. The present lines ask the service for the shift's estado, which proves that the store changed but not that the screen did. That test opens a single shift, so I expect one row in the table, and the text in column 4 of that row should read "CERRADO". I assert the table and its row count first, so that a missing table or an empty one gives a readable failure instead of a crash.

The other gap is the volver argument of _dialog_cerrar_turno. Its declaration says that it is the page shown after the closing, and that the shifts page is shown when it is empty. Screens reach the closing through the navigation interface with such a callback, so it is part of how the program is used. A new test can pin both halves of that contract without depending on any particular caller.

For the first half I start on the reservations page, remember its title, and pass a callback that only increments vueltas. A callback that opened a real page would tie the test to that page's contents. With the counter, the effect is plain: after a successful closing vueltas is 1 and the title is still the remembered one, because nothing else should have changed the page. An assertion that the remembered title differs from "Turnos e informe de novedades" keeps that last comparison meaningful.

Declining the confirmation is the edge case that matters most here. With Respuesta::no queued, pressing the action should leave vueltas at 0, the same dialog open and a shift still active. With the following yes, vueltas goes to 1 and the shift's estado reads "CERRADO". Doing both on one dialog also shows that the refusal does not use up the callback, so the second attempt still returns where it should.

For the second half, the same test opens another shift directly through the service and asks for the closing with no argument. After the yes, the window's title should be that of the shifts page, and vueltas should still be 1, which shows that the earlier callback is not kept for a later closing. I leave the owner's button set out of this test, since Ana's scenario already checks the buttons after a closing and the title is enough to identify the destination.

Everything here rests on behaviour that the program's declarations describe or that neighbouring checks already rely on, so I expect no production code to need touching. One assumption deserves a check when the tests run: that a page redrawn after an action leaves none of its old widgets to be found by name. The existing label check after opening already depends on this, so it very probably holds for the buttons and the table too.

@@ -100,6 +100,33 @@
         ASSERT_EQ(ventana("abrirTurnoDialogo"), nullptr);
     }
 
+    using Botones = std::set<std::string>;
+    // The shift actions the page offers at this moment.
+    static Botones botones(QWidget* dentro) {
+        Botones ofrecidos;
+        for (const char* b :
+             {"abrirCajaButton", "abrirTurnoButton", "novedadButton", "cerrarTurnoButton"})
+            if (hay_boton(dentro, b))
+                ofrecidos.insert(b);
+        return ofrecidos;
+    }
+    // Answers yes in the closing dialog already open, however it was opened.
+    void confirmar_cierre() {
+        QWidget* d = ventana("cerrarTurnoDialogo");
+        ASSERT_NE(d, nullptr);
+        dialogos_.responder(Respuesta::si);
+        pulsar(d, "accionButton");
+        // The dialog must close on success; errors leave it open.
+        EXPECT_EQ(ventana("cerrarTurnoDialogo"), nullptr);
+        // An answer left over would mean that the confirmation was never asked.
+        EXPECT_EQ(dialogos_.respuestas_pendientes(), 0u);
+    }
+    // Closes the open shift through the page's button and dialog.
+    void cerrar_turno(Quendal& v) {
+        pulsar(v.area(), "cerrarTurnoButton");
+        confirmar_cierre();
+    }
+
     // Used to set up and inspect shifts directly, bypassing the page.
     Operaciones ops_;
 };
@@ -125,6 +152,8 @@
     abrir_turno(v, "  Ana Gómez ");
     EXPECT_EQ(texto(v.area(), "estadoTurnoLabel"),
               "TURNO ABIERTO: Ana Gómez · 20/06/2024 12:00:00");
+    // The page on screen follows the opening: its buttons change along with the label.
+    EXPECT_EQ(botones(v.area()), (Botones{"novedadButton", "cerrarTurnoButton"}));
 
     // A stay booked with a deposit through the reservation form.
     v.recepcion_ui().form_reserva();
@@ -182,6 +211,8 @@
     EXPECT_EQ(dialogos_.mostrados()[0].padre, cierre);
     EXPECT_EQ(texto(v.area(), "estadoTurnoLabel"),
               "No tenés un turno abierto. Abrí tu turno para empezar.");
+    // The box is still open, so the only thing left to offer is a new shift.
+    EXPECT_EQ(botones(v.area()), (Botones{"abrirTurnoButton"}));
 
     // The report: that shift's two payments and its notes, nothing else.
     const auto leido = pruebas::leer_pdf(ruta);
@@ -261,9 +292,7 @@
         EXPECT_EQ(texto(v.area(), "estadoTurnoLabel").toStdString(), c.estado);
         // Checks both ways: every listed button must be visible and every other one hidden or
         // absent.
-        for (const char* b :
-             {"abrirCajaButton", "abrirTurnoButton", "novedadButton", "cerrarTurnoButton"})
-            EXPECT_EQ(hay_boton(v.area(), b), c.botones.count(b) == 1) << b;
+        EXPECT_EQ(botones(v.area()), c.botones);
     }
 }
 
@@ -359,10 +388,13 @@
     Quendal v(duenio_);
     v.mostrar_turnos();
     anotar(v, "Mantenimiento", "Sin habitación", "Revisar caldera");
-    pulsar(v.area(), "cerrarTurnoButton");
-    dialogos_.responder(Respuesta::si);
-    pulsar(ventana("cerrarTurnoDialogo"), "accionButton");
+    cerrar_turno(v);
     EXPECT_EQ(ops_.turno(id)->estado, "CERRADO");
+    // The history on screen shows it closed without the page being asked for again.
+    QTreeWidget* historial = tabla(v.area());
+    ASSERT_NE(historial, nullptr);
+    ASSERT_EQ(historial->topLevelItemCount(), 1);
+    EXPECT_EQ(historial->topLevelItem(0)->text(4), "CERRADO");
     ASSERT_EQ(ops_.novedades(id).size(), 1u);
     EXPECT_EQ(ops_.novedades(id)[0].categoria, "Mantenimiento");
 }
@@ -380,12 +412,45 @@
         EXPECT_STREQ(e.what(), CIERRE_CON_TURNO);
     }
     EXPECT_EQ(finanzas_.caja_hoy()->estado, "ABIERTA");
-    pulsar(v.area(), "cerrarTurnoButton");
-    dialogos_.responder(Respuesta::si);
-    pulsar(ventana("cerrarTurnoDialogo"), "accionButton");
+    cerrar_turno(v);
     // After the shift is closed through the page, the same call succeeds.
     finanzas_.cerrar_caja(0);
     EXPECT_EQ(finanzas_.caja_hoy()->estado, "CERRADA");
+}
+
+// The closing dialog may be asked for from another screen, which says where to go afterwards. Here
+// the destination only counts its calls, so any change of page would come from the dialog itself.
+TEST_F(TurnosUI, el_cierre_pedido_desde_otra_pantalla_vuelve_a_donde_se_le_indica) {
+    finanzas_.abrir_caja(0);
+    const auto id = ops_.abrir_turno("Dueño", duenio_.id);
+    Quendal v(duenio_);
+    v.mostrar_reservas();
+    const QString titulo = v.titulo();
+    ASSERT_NE(titulo, "Turnos e informe de novedades");
+
+    int vueltas = 0;
+    v.operaciones_ui()._dialog_cerrar_turno([&vueltas] { ++vueltas; });
+    QWidget* cierre = ventana("cerrarTurnoDialogo");
+    ASSERT_NE(cierre, nullptr);
+    // Answering no goes nowhere: the dialog and the shift stay open.
+    dialogos_.responder(Respuesta::no);
+    pulsar(cierre, "accionButton");
+    EXPECT_EQ(vueltas, 0);
+    EXPECT_EQ(ventana("cerrarTurnoDialogo"), cierre);
+    EXPECT_TRUE(ops_.turno_activo().has_value());
+
+    confirmar_cierre();
+    EXPECT_EQ(vueltas, 1);
+    EXPECT_EQ(ops_.turno(id)->estado, "CERRADO");
+    // The shifts page is not shown in place of the given destination.
+    EXPECT_EQ(v.titulo(), titulo);
+
+    // With no destination given, the closing ends on the shifts page.
+    ops_.abrir_turno("Dueño", duenio_.id);
+    v.operaciones_ui()._dialog_cerrar_turno();
+    confirmar_cierre();
+    EXPECT_EQ(vueltas, 1);
+    EXPECT_EQ(v.titulo(), "Turnos e informe de novedades");
 }
 
 TEST_F(TurnosUI, los_errores_de_abrir_y_cerrar_dejan_el_dialogo_abierto_con_el_mensaje) {
